The two tests that change levels while process runs can pass without the race they are written for. In the threaded test, a round may finish all its level requests before the audio thread has processed a block, and an exception from a level request ends the whole test program. In the switch-back test, nothing shows that the forced adoption took place. Both tests should fail when the adoption they depend on does not happen, and a throwing request should fail only its own test. The existing checks on the final widths must stay.

Both tests check only where the model ends up. The threaded test compares the final widths with the last request, and the switch-back test compares them with `from`. Those checks are right, but neither says whether process adopted a model at the moment that makes the test interesting. A run in which the race never happens gives the same final widths as a run in which it does.

In the threaded test, each round constructs a `std::thread` and starts calling `setSlimLevel` straight away. Constructing the thread does not mean that its lambda is running. The lambda allocates its two vectors and then tests `done` before its first process call. If the scheduler delays it until `done.store(true)` has run, the loop body never executes and the round contains no concurrent processing at all.

Take round 0, where `count` is `2 + 0 % 5`, so two requests are made. Suppose that the thread is first scheduled after both. Under the present lines it finds `done` true and returns, and `audio.join()` succeeds. The further process call after the join, which the comment there describes, then adopts the staged model on the test's own thread. The widths match the last request, so the round counts as good although nothing raced.

Building a narrowed model probably takes longer than starting a thread, so most rounds do overlap on an idle machine. That is an assumption about timing, though, and it is weakest on a loaded machine or a slow sanitizer build. The test should establish the overlap itself.

The same block has a second fault. `setSlimLevel` throws whatever building the narrowed model throws. If that happens while `audio` is still joinable, unwinding destroys the `std::thread` and calls `std::terminate`. Every remaining test in the program is then lost, and the exception text may be lost with them. A failure in the code under test should appear as one failed test.

I put the thread into a small class in the anonymous namespace. Its constructor waits for a finished block, so requests can only begin once the loop is running. Its destructor stops and joins, which covers the throwing path. Waiting on a plain flag inside the lambda would solve the start, but the join on unwinding needs an owner anyway, and one object can hold both. The thread member has to be declared last, because its function uses the atomics above it as soon as it starts.

Starting late is only half of the gap. Even with a running loop, all the requests could land while the audio thread is descheduled, and the adoption would again fall to the call after the join. I therefore let the first request of a round settle: the test waits for two more finished blocks and then asks whether the audio thread adopted anything. The remaining requests follow without waiting, so they still race freely.

Two blocks are needed rather than one. When `setSlimLevel` returns, a block may already be in progress and past the point where process takes the staged model, so its completion proves nothing. The block after it starts later than the request and must adopt. The adoption flag is stored before the block count is raised, so whoever sees the count also sees the flag.

The audio thread can detect an adoption by comparing the address of `getActiveModel()` before and after each process call. The header allows that read on the processing thread. The incoming model is built while the one it replaces is still alive, so the two addresses cannot coincide. Reading `getCurrentChannels()` from the test thread during the loop would be a data race, which is why the test copies the widths before the thread starts.

Not every round should see an adoption after its first request. The previous round may have ended at the widths that this round asks for first, and `setSlimLevel` stages nothing in that case. The expectation therefore has to be an equality: the first request is adopted exactly when `channelsForLevel` gives widths other than those that were running. This also catches an adoption that nobody asked for. Nothing is left staged from the round before, because the process call after the join takes it.

The switch-back test has the same weakness in a deterministic form. It sets `afterRunningWidthsKnown` to a lambda that calls process, but it never checks that the lambda ran or that process adopted anything inside it. For the pair 1.0 and 0.0, suppose that the hook were no longer called. Then `setSlimLevel(from)` would simply drop the staged model, the model would stay at the widths for 1.0, and the final check would pass.

With the new lines, the hook records `getCurrentChannels()` right after its process call, and the test compares that with the widths for `to`. In the same example the recorded list stays empty when the hook does not run, so the comparison fails. If the hook runs but process adopts nothing, the list holds the widths for 1.0 and the comparison fails as well. Only an adoption of the 0.0 model inside the switch back satisfies it.

I compute the widths for `to` outside the hook. The hook runs inside `setSlimLevel`, where the control mutex is probably held, so it should call only what the audio thread may call: process and the plain reads of the active model. Recording the widths is also safer than counting hook calls, because the number of calls is not what matters. I also assert that a model is staged before the switch back, since without one the hook has nothing to adopt.

The final checks stay as they are, so a lost request is still reported as before. The cost is a few extra blocks of 32 frames per round, which is small beside building the models. The minimum of 20 rounds and the time bound are unaffected. The comments at the top of the file and above both tests should say that the adoption itself is now checked, because that is the property a later change to these tests must not lose.

@@ -7,7 +7,7 @@
  * warm-up setting reach both the active and the staged model. Several tests need reset before
  * setSlimLevel, so the staged model is sized for the block they run. The last tests race level
  * changes against process on another thread, and use the afterRunningWidthsKnown hook to force an
- * adoption at a chosen point.
+ * adoption at a chosen point. Both also check that the adoption they depend on took place.
  */
 #include "slimmable_wavenet/SlimmableWavenet.h"
 
@@ -165,6 +165,65 @@
                                {"slimmable", slimmable(allowed)}}),
                    layerArray(16, 8, 1)});
 }
+
+// Processes blocks of 32 frames on a thread of its own until stopped, as the audio thread does.
+// The model must outlive it. The destructor joins, so a test that throws meanwhile fails alone
+// instead of ending the program.
+class AudioThread
+{
+public:
+    // Returns once a block has finished: whatever follows meets a thread that is processing.
+    explicit AudioThread(SlimmableWavenet& model) : thread([this, &model] { processUntilStopped(model); })
+    {
+        waitForBlocks(1);
+    }
+    ~AudioThread() { stop(); }
+
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Returns once `count` more blocks have finished. The first of them may have begun before the
+    // call; with a count of 2 the second began after it.
+    void waitForBlocks(long long count) const
+    {
+        const long long target = blocks.load() + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Whether a process call on this thread has replaced the active model so far.
+    bool hasAdopted() const { return adopted.load(); }
+
+private:
+    void processUntilStopped(SlimmableWavenet& model)
+    {
+        std::vector<float> in(32, 0.1f), out(32);
+        float* ip = in.data();
+        float* op = out.data();
+        while (!done.load())
+        {
+            // A staged model is built while the active one is alive, so their addresses differ.
+            const nam::DSP* before = &model.getActiveModel();
+            model.process(&ip, &op, 32);
+            if (&model.getActiveModel() != before)
+                adopted.store(true);
+            // Counted last: whoever sees the block counted also sees its adoption.
+            blocks.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<bool> adopted{false};
+    std::atomic<long long> blocks{0};
+    std::thread thread; // last, because it uses the members above from its start
+};
 } // namespace
 
 TEST(SlimmableWavenet, TheParserChoosesItForSliceChannelsUniform)
@@ -681,7 +740,9 @@
 // Level changes on one thread while another processes: every staged model is adopted or
 // replaced, none is freed under a running process call (the sanitizer builds check the frees),
 // and the model always ends at the widths asked for last. Rounds run for a bounded time, but at
-// least 20 of them, however slowly this machine runs them.
+// least 20 of them, however slowly this machine runs them. The first request of a round is given
+// time to be adopted by the processing thread, which shows that the two threads do overlap; the
+// others follow without waiting.
 TEST(SlimmableWavenet, LevelChangesWhileAnotherThreadProcesses)
 {
     auto model = loadSlimmable(document(richConfig()));
@@ -697,25 +758,22 @@
     // passed.
     for (int round = 0; round < 400 && (round < 20 || std::chrono::steady_clock::now() < end); ++round)
     {
-        // The audio thread keeps calling process until `done` is set, so level requests land while
-        // process may be running.
-        std::atomic<bool> done{false};
-        std::thread audio(
-            [&]
-            {
-                std::vector<float> audioIn(32, 0.1f), audioOut(32);
-                float* aip = audioIn.data();
-                float* aop = audioOut.data();
-                while (!done.load())
-                    model->process(&aip, &aop, 32);
-            });
+        // Copied while nothing processes: the widths this round starts from.
+        const std::vector<int> before = model->getCurrentChannels();
+        // The audio thread is processing before the first request and goes on until it is stopped,
+        // so level requests land while process may be running.
+        AudioThread audio(*model);
         // Between 2 and 6 requests per round; cycling the start point through `levels` varies the
         // last request.
         const int count = 2 + round % 5;
-        for (int i = 0; i < count; ++i)
+        model->setSlimLevel(levels[round % 6]);
+        // The second of these blocks began after the request, so it has adopted what was staged.
+        // Nothing is staged when the round starts at the widths asked for.
+        audio.waitForBlocks(2);
+        EXPECT_EQ(audio.hasAdopted(), model->channelsForLevel(levels[round % 6]) != before) << "round " << round;
+        for (int i = 1; i < count; ++i)
             model->setSlimLevel(levels[(round + i) % 6]);
-        done.store(true);
-        audio.join();
+        audio.stop();
         requests += count;
 
         // One more process call after join adopts whatever is still staged, so the active widths
@@ -730,7 +788,7 @@
 }
 
 // A switch back to the running widths while process adopts the staged model at the worst moment
-// (forced by the test hook): the last request wins.
+// (forced by the test hook, and checked to have happened there): the last request wins.
 TEST(SlimmableWavenet, ASwitchBackIsNotLostToAnAdoptionInBetween)
 {
     auto model = loadSlimmable(document(richConfig()));
@@ -743,16 +801,27 @@
     // The pairs cover full to narrowest, narrowest to full, and one narrowed width to another.
     for (const auto& [from, to] : std::vector<std::pair<double, double>>{{1.0, 0.0}, {0.0, 1.0}, {0.5, 0.0}})
     {
+        // Worked out here because the hook should call only what the audio thread may call.
+        const std::vector<int> toWidths = model->channelsForLevel(to);
         model->setSlimLevel(from);
         model->process(&ip, &op, 32);
         ASSERT_EQ(model->getCurrentChannels(), model->channelsForLevel(from));
         // `to` differs from the active widths, so a model is staged.
         model->setSlimLevel(to); // staged
+        ASSERT_NE(model->getStagedModel(), nullptr);
         // The hook runs a process call inside setSlimLevel, after the running widths are read.
         // That call adopts the `to` model before the switch back is staged.
-        model->afterRunningWidthsKnown = [&] { model->process(&ip, &op, 32); };
+        std::vector<int> widthsInHook; // stays empty if the hook never runs
+        model->afterRunningWidthsKnown = [&]
+        {
+            model->process(&ip, &op, 32);
+            widthsInHook = model->getCurrentChannels();
+        };
         model->setSlimLevel(from); // back: process runs between the comparison and the staging
         model->afterRunningWidthsKnown = nullptr;
+        // Without this adoption the switch back would meet no race, and the check below would
+        // pass for the wrong reason.
+        EXPECT_EQ(widthsInHook, toWidths) << from << " -> " << to << " -> " << from;
         // This process call must leave the model at `from`: the switch back has to win over the
         // adoption in between.
         model->process(&ip, &op, 32);
